The card spring tests place the card and its anchors at the scene root, where local and world positions coincide. A spring that measured in a parent's local units, or a step that wrote a card back in the wrong space, would pass them unnoticed. We want the spring-back and throw cases to hold as well for a card and anchors inside an offset, scaled canvas, with the same world-space results. An automatically configured spring length should also be checked there, so that it is known to be in world units. The existing root cases must stay.

The weakness is one of coordinate spaces. `Anchor` creates its object without a parent and places it with `SetLocalPosition`, and the `CardRig` constructor creates `SwipeCard` without a parent too. For a root object, local and world positions are the same numbers, so nothing in the card tests can tell one space from the other.

The joint's documentation gives the rest length in world units, and the physics world is described as writing the positions of moving bodies back into their transforms. Both statements only become testable when a parent has an offset and a scale. `TransformsAndBodiesStayInSyncBothWays` does use such a parent, at (1000, 500) with a scale of 2, but its opening lines create a card with a body and no spring.

I want the card rig to accept an optional parent, so that the same scenario can run at the root or inside a canvas. The world positions of the card and the six anchors must not depend on that choice. Then the present expectations, which are all about world positions, apply to both layouts without new thresholds.

The canvas itself already exists in the sync test as three lines of setup. I move those values into a helper, `MakeCanvas`, and use it there as well. The sync test keeps its numbers, such as a body that starts at x = 1000, and the scaled parent is described in one place.

`Anchor` has to change more than its signature. Suppose it took a parent but still wrote the local position. The left anchor, asked for at (-400, 0), would land at 1000 + 2 × -400 = 200 in x and at 500 in y, so it would no longer be left of the card at all. With `SetWorldPosition`, the same call gives the anchor the local position (-700, -250), which maps back to (-400, 0). For a root object both calls should mean the same thing.

The card needs the same care. A new child has a local position of zero, which inside this canvas is the world point (1000, 500). The constructor therefore puts the card at the world origin before it adds the body, so the body starts where the four holding springs are at their rest length of 400. At the root that placement changes nothing, because the card is at the origin already.

Take a start of 150 in the spring-back test. At the root, `Grab` leaves both the local and the world x at 150, and after the release the card returns to 0 in both spaces. Inside the canvas the local x is (150 - 1000) / 2 = -425 while the world x is still 150. The card then has to settle at world (0, 0), which is local (-500, -250). A mix-up between the spaces would now show as an error of hundreds of units.

I also check those local coordinates directly for the canvas case. The existing tolerance is 1 world unit, and the scale of 2 turns that into 0.5 local units, so 0.5 is the matching bound. Strictly, this follows from the world position, but it states the expected values in the space where the write-back happens, and that makes a failure easier to read.

The throw test gets the same treatment. For the right side, the card is grabbed at 151, which is -424.5 in canvas units, and it must pass 1000 world units after 1.3 seconds in total. The throw anchors stay at 3000 and -3000 in world space, so the distance and the pull are the same as at the root. If the spring worked in canvas units, the distances would be halved.

`EXPECT_FLOAT_EQ` on the grabbed position deserves a thought, because the value now makes a round trip through the parent. The offsets are whole numbers and the scale is a power of two, so starts such as -149 become -574.5 and come back exactly. I can therefore leave the comparison as strict as it is. A canvas with a scale like 1.3, or one that is turned, would bring in rounding and force a looser check for no gain here.

For the loops, I considered writing separate canvas versions of the two card tests. That would duplicate every expectation, and the copies could drift apart. An outer loop over `inCanvas` keeps one set of checks for both layouts, and a `SCOPED_TRACE` names the layout when something fails. Each iteration still builds its own `Engine`, and the canvas is created after it, since `CreateObject` acts on the current engine.

The automatic rest length needs its own case, because the rig sets every distance by hand. The present test for it expects a distance of 300 and a card that hangs at y = -300. In the new test the anchor sits at the world origin and the card 300 below it, both inside the canvas. Their local positions are (-500, -250) and (-500, -400), only 150 apart. A spring that measured locally would report 150, while one that measures in world units reports 300, so the check separates the two clearly.

That test connects the spring to a static body in the canvas instead of a fixed world point. This way both ends go through the parent's transform. The rod is rigid, gravity stays on and the drag is 5, so the card should hang still, within 1.5 world units of -300. In local terms it must stay within 0.75 of -400.

What remains to rely on is the physics implementation itself, which I take at its documented behaviour: world units for lengths and transforms kept in sync both ways. `CardRig` without an argument still builds the root layout, and every expectation of the two card tests also runs for it, so the existing coverage is kept. The canvas is neither moved nor rotated during a run, because the question here is only which space the springs use.

@@ -20,11 +20,21 @@
     for (int i = 0; i < frames; ++i) engine.Frame();
 }
 
-// The body is static, so a spring tied to it moves the card and not the anchor. The object has no
-// parent, so its local position is also its world position.
-RigidBody2D& Anchor(const char* name, Vec2 at) {
-    auto& o = CreateObject(name);
-    o.transform().SetLocalPosition(at);
+// A parent whose local space differs from the world's: world = (1000, 500) + 2 × local. The world
+// origin is therefore at (-500, -250) in it. Whole offsets and a scale of 2 keep the conversion
+// exact in floating point for the positions used here.
+SceneObject& MakeCanvas() {
+    auto& o = CreateObject("canvas");
+    o.transform().SetLocalPosition({1000, 500, 0});
+    o.transform().SetLocalScale({2, 2, 1});
+    return o;
+}
+
+// The body is static, so a spring tied to it moves the card and not the anchor. The position is in
+// world space whether or not there is a parent.
+RigidBody2D& Anchor(const char* name, Vec2 at, SceneObject* parent = nullptr) {
+    auto& o = CreateObject(name, parent);
+    o.SetWorldPosition(at);
     return o.AddComponent<RigidBody2D>(RigidbodyType2D::Static);
 }
 
@@ -49,20 +59,24 @@
     // throws it right and 5 throws it left.
     std::vector<SpringJoint2D*> springs;
 
-    CardRig() {
-        card = &CreateObject("SwipeCard");
+    // With a canvas, the card and the anchors are its children, at the same world positions as
+    // without one.
+    explicit CardRig(SceneObject* canvas = nullptr) {
+        card = &CreateObject("SwipeCard", canvas);
+        // A new child starts at its parent's origin, which needn't be the world's.
+        card->SetWorldPosition({0, 0, 0});
         body = &card->AddComponent<RigidBody2D>();
         body->SetGravityScale(0);
         body->SetFreezeRotation(true);
         // At x = 0 each of these four is at its rest length of 400 and exerts no force. At x = 150
         // the left one is stretched to 550 and the right one squeezed to 250, so both drive the
         // card back.
-        springs.push_back(&Spring(*card, Anchor("left", {-400, 0}), 400, 2, true));
-        springs.push_back(&Spring(*card, Anchor("right", {400, 0}), 400, 2, true));
-        springs.push_back(&Spring(*card, Anchor("top", {0, 400}), 400, 2, true));
-        springs.push_back(&Spring(*card, Anchor("bottom", {0, -400}), 400, 2, true));
-        springs.push_back(&Spring(*card, Anchor("throwRight", {3000, 0}), 0, 1, false));
-        springs.push_back(&Spring(*card, Anchor("throwLeft", {-3000, 0}), 0, 1, false));
+        springs.push_back(&Spring(*card, Anchor("left", {-400, 0}, canvas), 400, 2, true));
+        springs.push_back(&Spring(*card, Anchor("right", {400, 0}, canvas), 400, 2, true));
+        springs.push_back(&Spring(*card, Anchor("top", {0, 400}, canvas), 400, 2, true));
+        springs.push_back(&Spring(*card, Anchor("bottom", {0, -400}, canvas), 400, 2, true));
+        springs.push_back(&Spring(*card, Anchor("throwRight", {3000, 0}, canvas), 0, 1, false));
+        springs.push_back(&Spring(*card, Anchor("throwLeft", {-3000, 0}, canvas), 0, 1, false));
     }
 
     // Held by the pointer: static, springs off, moved by code.
@@ -87,39 +101,50 @@
 }  // namespace
 
 TEST(PhysicsSpring, CardReleasedNearTheMiddleSpringsBackToZero) {
-    for (float start : {-149.0f, -60.0f, 120.0f, 150.0f}) {
-        Engine engine;
-        CardRig rig;
-        engine.Frame();
-        EXPECT_NEAR(rig.x(), 0, 0.01f);
-        rig.Grab(start);
-        engine.Frame();
-        EXPECT_FLOAT_EQ(rig.x(), start) << "a static body stays where code put it";
-        rig.Release(-1);
-        RunSeconds(engine, 0.1f);
-        EXPECT_LT(std::fabs(rig.x()), std::fabs(start)) << "pulled back from " << start;
-        RunSeconds(engine, 3);
-        EXPECT_NEAR(rig.x(), 0, 1.0f) << "from " << start;
-        EXPECT_NEAR(rig.card->WorldPosition().y, 0, 1.0f);
+    for (bool inCanvas : {false, true}) {
+        SCOPED_TRACE(inCanvas ? "card in a canvas" : "card at the root");
+        for (float start : {-149.0f, -60.0f, 120.0f, 150.0f}) {
+            Engine engine;
+            CardRig rig(inCanvas ? &MakeCanvas() : nullptr);
+            engine.Frame();
+            EXPECT_NEAR(rig.x(), 0, 0.01f);
+            rig.Grab(start);
+            engine.Frame();
+            EXPECT_FLOAT_EQ(rig.x(), start) << "a static body stays where code put it";
+            rig.Release(-1);
+            RunSeconds(engine, 0.1f);
+            EXPECT_LT(std::fabs(rig.x()), std::fabs(start)) << "pulled back from " << start;
+            RunSeconds(engine, 3);
+            EXPECT_NEAR(rig.x(), 0, 1.0f) << "from " << start;
+            EXPECT_NEAR(rig.card->WorldPosition().y, 0, 1.0f);
+            if (inCanvas) {
+                // The world origin in the canvas's space; 1 world unit is half a unit there.
+                EXPECT_NEAR(rig.card->transform().localPosition().x, -500, 0.5f) << "from " << start;
+                EXPECT_NEAR(rig.card->transform().localPosition().y, -250, 0.5f);
+            }
+        }
     }
 }
 
 TEST(PhysicsSpring, ThrowSpringCarriesTheCardOffPastTheThreshold) {
-    for (int side : {+1, -1}) {
-        Engine engine;
-        CardRig rig;
-        engine.Frame();
-        // Multiplying by side lets one set of checks serve both directions: for side = -1 the card
-        // starts at -151, and side * x is 151 again.
-        rig.Grab(side * 151.0f);
-        engine.Frame();
-        rig.Release(side > 0 ? 4 : 5);
-        float last = rig.x();
-        RunSeconds(engine, 0.3f);
-        EXPECT_GT(side * rig.x(), side * last) << "moving outwards";
-        EXPECT_GT(side * rig.x(), 150);
-        RunSeconds(engine, 1.0f);
-        EXPECT_GT(side * rig.x(), 1000) << "well off a 1080-unit-wide screen";
+    for (bool inCanvas : {false, true}) {
+        SCOPED_TRACE(inCanvas ? "card in a canvas" : "card at the root");
+        for (int side : {+1, -1}) {
+            Engine engine;
+            CardRig rig(inCanvas ? &MakeCanvas() : nullptr);
+            engine.Frame();
+            // Multiplying by side lets one set of checks serve both directions: for side = -1 the
+            // card starts at -151, and side * x is 151 again.
+            rig.Grab(side * 151.0f);
+            engine.Frame();
+            rig.Release(side > 0 ? 4 : 5);
+            float last = rig.x();
+            RunSeconds(engine, 0.3f);
+            EXPECT_GT(side * rig.x(), side * last) << "moving outwards";
+            EXPECT_GT(side * rig.x(), 150);
+            RunSeconds(engine, 1.0f);
+            EXPECT_GT(side * rig.x(), 1000) << "well off a 1080-unit-wide screen";
+        }
     }
 }
 
@@ -147,9 +172,7 @@
 
 TEST(PhysicsSpring, TransformsAndBodiesStayInSyncBothWays) {
     Engine engine;
-    auto& parent = CreateObject("canvas");
-    parent.transform().SetLocalPosition({1000, 500, 0});
-    parent.transform().SetLocalScale({2, 2, 1});
+    auto& parent = MakeCanvas();
     auto& card = CreateObject("card", &parent);
     auto& body = card.AddComponent<RigidBody2D>();
     body.SetGravityScale(0);
@@ -216,3 +239,22 @@
     EXPECT_NEAR(spring.distance(), 300, 1e-3);
     EXPECT_NEAR(card.WorldPosition().y, -300, 1.5f) << "hangs on the rod";
 }
+
+TEST(PhysicsSpring, AutoConfiguredDistanceInAScaledCanvasIsInWorldUnits) {
+    Engine engine;
+    auto& canvas = MakeCanvas();
+    auto& anchor = Anchor("anchor", {0, 0}, &canvas);
+    auto& card = CreateObject("card", &canvas);
+    card.SetWorldPosition({0, -300, 0});
+    // In the canvas's space the two are only 150 apart: the anchor is at y = -250.
+    EXPECT_FLOAT_EQ(card.transform().localPosition().y, -400);
+    auto& body = card.AddComponent<RigidBody2D>();
+    body.SetDrag(5);
+    auto& spring = card.AddComponent<SpringJoint2D>();
+    spring.SetConnectedBody(&anchor);
+    spring.SetFrequency(0);  // a rigid rod
+    RunSeconds(engine, 1);
+    EXPECT_NEAR(spring.distance(), 300, 1e-3);
+    EXPECT_NEAR(card.WorldPosition().y, -300, 1.5f) << "hangs on the rod";
+    EXPECT_NEAR(card.transform().localPosition().y, -400, 0.75f);
+}
